Make the AudioClip log lines say what actually happened to a sound. A clip with too few samples for a single frame ends up empty, yet the log speaks only of a dropped last frame. Broken samples are counted without any hint where they start, and a lone one reads "1 broken samples". ToInt16 flattens samples beyond full scale without a word. The log should state when a clip ends up empty this way, where the first broken sample sits, and how many samples were clipped and how loud the peak was. Sample values must not change.

The constructor repairs bad input and logs the repair, but some of its lines mislead or leave out what a developer needs. The game makes its sounds in code, so the log is the natural place to discover that a generator passes a wrong channel count or overshoots full scale. I want the log to describe the real outcome, while the stored samples and the 16-bit output stay as they are.

The first problem is the frame check. When whole differs from pcm.size(), the code always warns "incomplete last frame dropped" and resizes. With 3 samples and 8 channels, 3 / 8 * 8 is 0, so the resize removes everything and the clip has no frames. The message suggests a trimmed tail, although the sound is gone and the likely cause is a wrong channel count. I give the case where whole is 0 and pcm is not empty its own warning: "3 samples cannot fill one frame of 8 channels; the clip is empty". A clip with 7 stereo samples still keeps 6 and gets the existing text. An empty vector still logs nothing here, because whole equals pcm.size() and nothing is lost.

The second problem is the broken-sample loop. It counts samples that are not finite, but the count alone does not separate a fault at the very start from one that begins midway, such as a filter that becomes unstable. The loop therefore has to remember the index of the first bad sample, which means iterating by index instead of by reference. Dividing that index by the channel count gives the frame, and the remainder gives the channel, so the position uses the same terms as GetSample.

I put that position in a separate Debug line instead of extending the warning. LogCapture::Contains compares a whole line at one level, so tests probably match the present warning exactly, and a longer text would break them. The warning keeps its wording for two or more samples, and a second line at Debug level leaves the count of warnings alone. The one wording change is the singular: one bad sample now reads "1 broken sample silenced". A small helper, Counted, joins a number to its noun, because the new messages need the same rule.

The third problem is in ToInt16, which clamps to the range of int16_t and says nothing. For the samples 1.5, -2.0 and 0.5 it produces 32767, -32768 and 16384, and two of those three values are distorted. With the change the output is identical, but a warning reports "2 samples clipped to 16 bits, peak 2.000000". The peak matters because it tells the developer how far to turn the generator down.

The limit for counting a sample as clipped needs care. A sample of exactly 1.0 scales to 32768 and is clamped to 32767, but that is a single step at legitimate full scale, so it must not raise a warning. I test the rounded value with std::fabs(v) > 32768.0f, which excludes both 1.0 and -1.0 and also ignores an excess that disappears in rounding. A clip converted from 16-bit samples stays within full scale, so it never triggers the warning on the way back.

I considered reporting samples beyond full scale in the constructor, where the other checks are. However, the float data is stored unchanged there, and the loss happens only in the conversion. Clamping in the constructor would alter the float values that readers get today. The cost of my choice is that every conversion of a loud clip logs again. OpenAlMixer stores the result of ToInt16, so that probably means one line per upload, though it is worth checking.

Tests should capture the log and pin down the empty-clip warning for 3 samples in 8 channels. For 0.1, NAN, 0.3, INFINITY, 0.5 in stereo, the Debug line should name frame 0, channel 1, next to the unchanged "2 broken samples silenced". For the loud clip, the test should check the clipping warning together with the same three output values, and a clip of 1.0 and -1.0 should convert without any warning.

@@ -12,6 +12,15 @@
 
 namespace verdant {
 
+namespace {
+
+// A count with its noun for log lines: "1 sample", but "0 samples" and "2 samples".
+std::string Counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+}  // namespace
+
 AudioClip::AudioClip(std::string name, std::vector<float> interleaved, int channels, int frequency)
     : clipName(std::move(name)), pcm(std::move(interleaved)), channelCount(channels), rate(frequency) {
     if (channelCount < 1) {
@@ -25,18 +34,31 @@
     // Integer division rounds down to whole frames: 7 samples in stereo give 7 / 2 * 2 = 6. The
     // channel count must be corrected before this, or zero would be a divisor.
     size_t whole = pcm.size() / static_cast<size_t>(channelCount) * static_cast<size_t>(channelCount);
-    if (whole != pcm.size()) {
+    if (whole == 0 && !pcm.empty()) {
+        // Nothing is left to play, which points to a wrong channel count rather than a cut-off end.
+        Log::Warning("[AudioClip] '" + clipName + "': " + Counted(pcm.size(), "sample") +
+                     " cannot fill one frame of " + std::to_string(channelCount) + " channels; the clip is empty");
+        pcm.clear();
+    } else if (whole != pcm.size()) {
         Log::Warning("[AudioClip] '" + clipName + "': incomplete last frame dropped");
         pcm.resize(whole);
     }
-    int bad = 0;
-    for (float& s : pcm) {
-        if (!std::isfinite(s)) {
-            s = 0.0f;
+    size_t bad = 0;
+    size_t firstBad = 0;
+    for (size_t i = 0; i < pcm.size(); ++i) {
+        if (!std::isfinite(pcm[i])) {
+            if (bad == 0) firstBad = i;
+            pcm[i] = 0.0f;
             ++bad;
         }
     }
-    if (bad > 0) Log::Warning("[AudioClip] '" + clipName + "': " + std::to_string(bad) + " broken samples silenced");
+    if (bad > 0) {
+        Log::Warning("[AudioClip] '" + clipName + "': " + Counted(bad, "broken sample") + " silenced");
+        // Sample 7 of a stereo clip is frame 7 / 2 = 3, channel 7 % 2 = 1.
+        size_t perFrame = static_cast<size_t>(channelCount);
+        Log::Debug("[AudioClip] '" + clipName + "': first broken sample at frame " +
+                   std::to_string(firstBad / perFrame) + ", channel " + std::to_string(firstBad % perFrame));
+    }
     frameCount = static_cast<int>(pcm.size() / static_cast<size_t>(channelCount));
 }
 
@@ -62,11 +84,21 @@
 
 std::vector<int16_t> AudioClip::ToInt16() const {
     std::vector<int16_t> out(pcm.size());
+    size_t clipped = 0;
+    float peak = 0.0f;
     for (size_t i = 0; i < pcm.size(); ++i) {
         float v = std::round(pcm[i] * 32768.0f);
         // A sample of 1.0 scales to 32768, one more than int16_t holds, so it is clamped to 32767
-        // before the cast.
+        // before the cast. That single step is no distortion; only samples beyond it are reported.
+        if (std::fabs(v) > 32768.0f) {
+            ++clipped;
+            peak = std::max(peak, std::fabs(pcm[i]));
+        }
         out[i] = static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f));
+    }
+    if (clipped > 0) {
+        Log::Warning("[AudioClip] '" + clipName + "': " + Counted(clipped, "sample") + " clipped to 16 bits, peak " +
+                     std::to_string(peak));
     }
     return out;
 }
